When the day's backup cannot be made or fails its check, the failure listener gets only the reason. In the failed-check case the text even warns that the ledger itself may be damaged, but it does not say which backup the user can still turn to. They have to search the backup folder at the worst moment.

The failure text should also name the newest earlier daily backup and, where it can be told, when that file was last written. If there is no earlier daily backup, the text should stay as it is today. Which copies are kept must not change.

There are three places where a failed daily copy is told. `beforeChange` passes `e.what()` to `tell` when the folder, the capture or the start of the thread fails. `finishCopy` does the same when `finish(false)` throws, and it builds a longer text when `checkLedgerCopy` rejects the copy. None of the three says anything about the copies already in the folder.

The failed-check text is the one where this hurts most. It says that today's backup was removed and that the ledger file itself may be damaged. The obvious next question is which file is still usable, and the class can answer it, because `removeOldCopies` already recognises the daily copies and orders them by the time they were written.

That knowledge is locked inside `removeOldCopies`: the name test, the exclusion of `justMade` and the sort are all in its body. I don't want a second version of the name test that can drift from the first, so I move the listing into a helper, `dailyCopies`, which takes the folder, the ledger's name and one file to leave out. `removeOldCopies` then asks for that list and keeps its removal loop. The header stays as it is, so the helpers are free functions in the unnamed namespace and not new members.

The move must not alter which copies survive. The helper keeps the same conditions in the same order, including `fs::equivalent` against the excluded file, and sorts the same pairs of write time and path with the same comparison. The loop still starts at `kKeptCopies - 1`, which is 13 since the constant is 14, so 13 older copies stay beside the one just made.

For the failure text I add `withNewestCopy`. It takes the reason, looks at the first entry of the list and appends a clause after a semicolon, which suits the existing wording "failed its check and was removed; the ledger file itself may be damaged". Appending leaves the present reason intact at the front, so anything that looks for that wording still finds it. A test that compares the full text while an older copy is present would notice the difference, and I should check for one.

Take a ledger `/data/db1.mdb` on 2008-07-01 with `/data/backups/db1-2008-06-30.mdb` as its newest earlier copy, and let R be the text of the exception from `checkLedgerCopy`. Today the listener receives "Today's backup '/data/backups/db1-2008-07-01.mdb' failed its check and was removed; the ledger file itself may be damaged: R". With the change the same text goes on with "; the newest earlier daily backup is '/data/backups/db1-2008-06-30.mdb', last written 2008-06-30 18:02", if that is when the file was written.

The write time is worth including because the day in the name is not enough. The comment on `removeOldCopies` already notes that the clock may have been set back, which is why the order follows the files' times and not their names. `writtenAt` returns nanoseconds, so a small `writtenText` divides by 1000000000 and goes through `localtime_r`. With the machine on UTC, the value 1214848920000000000 becomes 1214848920 seconds and prints as "2008-06-30 18:02".

`writtenAt` returns 0 when `stat` fails. Printing that as a date in 1970 would be nonsense, so `writtenText` returns an empty string for 0, and also when `localtime_r` fails. The clause then names the file and leaves out the time. `localtime_r` rather than `localtime` matters here, because the text is built on the finishing thread in two of the three cases.

If the list is empty, I return the reason untouched. Saying "there is no earlier backup" is tempting, but the list is also empty when the folder cannot be opened, since `directory_iterator` is given an error code there. Claiming that nothing exists when the folder merely could not be read would be worse than silence.

Iterating over the folder can still throw in the middle, because the range-based loop advances with the throwing increment. `beforeChange` promises never to throw, and it would call the helper from inside its own catch block. An exception escaping from `finishCopy` would end the program, because it runs on a `std::thread`. So `withNewestCopy` catches `std::exception` and falls back to the plain reason. I put the guard there and not in `dailyCopies`, so that the removal path behaves as before on a read error.

The copy that just failed must not be offered as the way out. After a failed check, `removeWithCompanions` has normally deleted it already, but that deletion is quiet and may not succeed. In the `finish` case another program might create a file of that name meanwhile. Passing the day's name as the file to leave out covers these cases, and when that file does not exist `fs::equivalent` simply returns false with its error code set.

I considered running `checkLedgerCopy` over the older copies and naming the first that passes. In `beforeChange` that would make the user's change wait for the checks, which is what the separate thread exists to avoid. It would also pass over copies that open only with another password. Reading one folder is cheap, so I name the file and claim nothing about a fresh check.

The wording says "daily backup" on purpose. Copies made by hand through `copyAt` carry a time after the day, so their names are longer than the `head.size() + 10 + tail.size()` the test demands, and they are not considered. One of them could be newer, and the text should not suggest otherwise. `makeCopy` is a separate matter: it throws to its caller instead of telling the listener, and its exceptions stay as they are.

A test should place two older daily copies with different write times, give the more recently written one the earlier day in its name, and force a failure. The told text should then name that copy, begin with the present reason, and arrive once. A second case with no older copy should get the present text unchanged. A file with a hand-made name beside them should not be mentioned. The existing retention checks should cover the listing once it is shared, though I still have to confirm that they include a clock set back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +38,66 @@
     if (::stat(file.c_str(), &st) != 0)
         return 0;
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// What writtenAt returned, as a local date and time to the minute; empty when it is not known.
+std::string writtenText(long long written)
+{
+    std::time_t seconds = static_cast<std::time_t>(written / 1000000000LL);
+    std::tm local {};
+    if (written == 0 || !::localtime_r(&seconds, &local))
+        return "";
+    DateTime moment;
+    moment.year = local.tm_year + 1900;
+    moment.month = local.tm_mon + 1;
+    moment.day = local.tm_mday;
+    moment.hour = local.tm_hour;
+    moment.minute = local.tm_min;
+    return formatDateTime(moment, "yyyy-MM-dd HH:mm");
+}
+
+// When a daily copy was last written (see writtenAt), and its file.
+using DailyCopy = std::pair<long long, fs::path>;
+
+// The daily copies of `ledgerFile` in `folder`, without `except`, the one written last first.
+// They are told apart from other files by their names alone: the ledger's stem, "-", a day, the
+// ledger's extension.
+std::vector<DailyCopy> dailyCopies(const std::string& folder, const std::string& ledgerFile,
+                                   const std::string& except)
+{
+    fs::path ledger(ledgerFile);
+    std::string head = ledger.stem().string() + "-", tail = ledger.extension().string();
+    std::vector<DailyCopy> copies;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (name.size() == head.size() + 10 + tail.size() && name.compare(0, head.size(), head) == 0 &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
+            isDayText(name.substr(head.size(), 10)) && !fs::equivalent(entry.path(), except, error))
+            copies.emplace_back(writtenAt(entry.path()), entry.path());
+    }
+    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a > b; });
+    return copies;
+}
+
+// `reason`, followed by the newest daily copy other than `failed`, for the user to turn to;
+// `reason` alone when no such copy is found. A folder that cannot be read never hides the reason.
+std::string withNewestCopy(const std::string& reason, const std::string& folder, const std::string& ledgerFile,
+                           const std::string& failed)
+{
+    try {
+        std::vector<DailyCopy> copies = dailyCopies(folder, ledgerFile, failed);
+        if (copies.empty())
+            return reason;
+        std::string text =
+            reason + "; the newest earlier daily backup is '" + copies.front().second.string() + "'";
+        std::string when = writtenText(copies.front().first);
+        if (!when.empty())
+            text += ", last written " + when;
+        return text;
+    } catch (const std::exception&) {
+        return reason;
+    }
 }
 
 }  // namespace
@@ -109,7 +170,7 @@
         auto copy = std::make_shared<LedgerCopy>(source, copyFor(day), password_);
         finisher_ = std::thread([this, copy] { finishCopy(copy); });
     } catch (const std::exception& e) {
-        tell(e.what());
+        tell(withNewestCopy(e.what(), folder(), ledgerFile_, copyFor(day)));
     }
 }
 
@@ -141,37 +202,28 @@
         if (!copy->finish(false))
             return;  // another program made the day's copy meanwhile
     } catch (const std::exception& e) {
-        tell(e.what());
+        tell(withNewestCopy(e.what(), folder(), ledgerFile_, name));
         return;
     }
     try {
         checkLedgerCopy(name, password_, true);
     } catch (const std::exception& e) {
         removeWithCompanions(name);
-        tell("Today's backup '" + name +
-             "' failed its check and was removed; the ledger file itself may be damaged: " + e.what());
+        std::string reason = "Today's backup '" + name +
+                             "' failed its check and was removed; the ledger file itself may be damaged: " +
+                             e.what();
+        tell(withNewestCopy(reason, folder(), ledgerFile_, name));
         return;
     }
     removeOldCopies(name);
 }
 
-// Daily copies are told apart from other files by their names alone: the ledger's stem, "-", a
-// day, the ledger's extension. Of these, the ones written last are kept, and always `justMade`,
-// whatever the days in their names say (the clock may have been set back).
+// Of the daily copies, the ones written last are kept, and always `justMade`, whatever the days
+// in their names say (the clock may have been set back).
 void DailyBackup::removeOldCopies(const std::string& justMade) const
 {
-    fs::path ledger(ledgerFile_);
-    std::string head = ledger.stem().string() + "-", tail = ledger.extension().string();
-    std::vector<std::pair<long long, fs::path>> copies;
+    std::vector<DailyCopy> copies = dailyCopies(folder(), ledgerFile_, justMade);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder(), error)) {
-        std::string name = entry.path().filename().string();
-        if (name.size() == head.size() + 10 + tail.size() && name.compare(0, head.size(), head) == 0 &&
-            name.compare(name.size() - tail.size(), tail.size(), tail) == 0 &&
-            isDayText(name.substr(head.size(), 10)) && !fs::equivalent(entry.path(), justMade, error))
-            copies.emplace_back(writtenAt(entry.path()), entry.path());
-    }
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a > b; });
     for (std::size_t i = kKeptCopies - 1; i < copies.size(); ++i)
         fs::remove(copies[i].second, error);
 }
